The tests for trust::check pin down its refusals but not that it lets a trusted service through. A guard that refused everything would satisfy them, and paired users would be locked out of their own service. Cover the built-in service, an announced one, and one that is approved and later withdrawn.

The checks on trust::check here are two refusals: the fake's address, which is not trusted in that case, and a mailto address that is no web address. Both are worth keeping, but they look in one direction. If check returned the refusal for any web address, both expectations would still hold. The guard stands before the account goes anywhere, so its success path matters as much as its messages.

I add a case that launches with the account web app at the fake and no configured service. The built-in service and the announced fake address should both pass without an approval. Then one address goes through the whole cycle: refused, approved, passed, withdrawn, refused again. Asserting on trusted() instead would be shorter, but it would not notice a guard that stops consulting the decision or ignores its answer. I call check itself and compare the full message wherever it refuses.

With "https://other.example/mcp?q=1", the first check should answer the refusal naming "https://other.example", without path or query. After approve on that same address, check should succeed. An http address on that host should still be refused, and its message should name "http://other.example", because the scheme belongs to the origin. The withdrawal has to pass "https://other.example" rather than the full address, since forget takes the origin exactly as stored. There is no cache of approvals, so each change should count at the next call.

The refusal sentence is now needed several times, so I move it into a fixture helper, refusal, which takes the origin. The existing expectation uses it too and still compares the same complete text, so that check loses nothing. Status gives an empty error on success, so a refusal that wrongly becomes a pass fails the comparison cleanly. The cases rest on documented behaviour of check, approve and forget, so the program itself needs no change.

@@ -61,6 +61,12 @@
         for (std::size_t i = 0; i < origins.size(); ++i) s += "    \"" + origins[i] + "\"" + (i + 1 < origins.size() ? ",\n" : "\n");
         return s + "  ]\n}";
     }
+
+    // The whole message with which the guard refuses a web address of that origin.
+    std::string refusal(const std::string & origin) {
+        return "The Ossler does not send your account to the meeting service at " + origin +
+               ". Approve that service in the Ossler first.";
+    }
 };
 
 TEST_F(Trust, BuiltInConfiguredAnnouncedAndApprovedOriginsAreTrusted) {
@@ -98,9 +104,23 @@
     // would approve.
     auto check = trust::check(fake_.base() + "/mcp");
     ASSERT_FALSE(check);
-    EXPECT_EQ(check.error(), "The Ossler does not send your account to the meeting service at " + fake_.base() +
-                                 ". Approve that service in the Ossler first.");
+    EXPECT_EQ(check.error(), refusal(fake_.base()));
     EXPECT_EQ(trust::check("mailto:x@example.com").error(), "The meeting names a service address that is not a web address.");
+}
+
+TEST_F(Trust, TheGuardFollowsApprovalAndWithdrawal) {
+    launch(fake_.base(), std::nullopt);
+    // The built-in and the announced service pass without an approval.
+    EXPECT_TRUE(trust::check(deployment::built_in_service()));
+    EXPECT_TRUE(trust::check(fake_.base() + "/mcp"));
+    const std::string address = "https://other.example/mcp?q=1";
+    EXPECT_EQ(trust::check(address).error(), refusal("https://other.example"));
+    ASSERT_TRUE(trust::approve(address));
+    EXPECT_TRUE(trust::check(address));
+    // The approval covers its own scheme only.
+    EXPECT_EQ(trust::check("http://other.example/mcp").error(), refusal("http://other.example"));
+    ASSERT_TRUE(trust::forget("https://other.example"));
+    EXPECT_EQ(trust::check(address).error(), refusal("https://other.example"));
 }
 
 TEST_F(Trust, ApproveAndForgetWriteTheFileByteExact) {
